The copy tests barely check which rows a row range selects. In the two-plane test, the range that gets copied ends at the bottom of the image, so a copy that ignored its end row would still pass. Odd row limits on formats with full-size planes go untested, and so does an image copied in several bands. Some refusal checks look at a single row of the destination. I want the tests to pin down, for every row of every plane, what is copied and what stays untouched, including the padding. Callers that copy part of an image depend on that.

The weak point is the row range. The two-plane test copies rows 1 to 3 of a 4 by 4 image in format 18, and its comment says the range is rounded up to [2, 4). The rounded end, 4, is also the height of the image. If ryxImageCopyRows ignored its end argument and always ran to the last row, luma rows 2 and 3 and chroma row 1 would still match the source, and every expectation in that test would still hold.

The start is checked better, because luma rows 0 and 1 and chroma row 0 must keep the sentinel. What is missing is an image with skipped rows on both sides of the copied pair. With a height of 6, the same request must leave luma rows 4 and 5 and chroma row 2 alone as well, so an ignored end becomes a failure.

The whole-image loop has a different gap. It goes through eight format codes with ryxImageCopy, and 18 is not among them. Its plane count comes from comparing the format with 19, so it does not deal with a chroma plane of half the height. The two-plane test copies only through ryxImageCopyRows, and its images have no padding, so padding next to chroma rows is not looked at there either.

The contract I rely on is the one stated with the declaration of ryxImageCopyRows: it copies rows [firstRow, endRow), and formats with 4:2:0 layouts work on pairs. That makes two claims. Paired formats round, and the others take the limits as given. The second claim deserves its own cases, because applying the rounding to every format is an easy mistake to make.

Take format 9, a height of 5 and the range 1 to 4. The contract gives rows 1, 2 and 3, with rows 0 and 4 untouched. A copy that rounded for every format would write rows 2 and 3 only. The loop over whole images cannot notice that, since it never passes a range. With the new cases, row 1 would still hold the sentinel where source bytes are expected, and the test would fail.

I could write more RowIsSentinel and RowBytes lines by hand for each case. That is how the current test reads, and it is also how rows 4 and 5 or a third plane get forgotten. I prefer one check, ExpectOnlyRowsCopied, which takes the destination, the source and the range that should have been copied. It visits each row of each plane, compares rows inside the range with the source and requires the sentinel in the rest. It finishes with PaddingIntact.

TImg already records the number of rows per plane, with 0 for planes a format does not have, so the check needs no plane count of its own. The only special case is plane 1 of format 18, where one chroma row serves two luma rows and both limits are halved. The limits passed in for that format are the rounded ones, so halving them loses nothing. For [2, 4) the chroma range is [1, 2), which is row 1.

The two-plane test becomes a table that states the requested range and the copied range side by side. I write the copied limits as plain numbers instead of computing them, because a formula in the test could repeat a mistake from the library. The request 1 to 3 stays and gives [2, 4). The request 0 to 1 gives [0, 2), and 3 to 6 gives [4, 6). These follow from the rounding that the existing expectation already establishes. One call to ryxImageCopy on the same source then covers the entry point for whole images.

Splitting an image into adjacent bands is the natural use of a row range, and rounding could do harm there. If the start were rounded up and the end down, an odd cut would lose a pair. With cuts at 0, 1, 3 and 6 in format 18, the bands become [0, 2), [2, 4) and [4, 6), which meet exactly. The band test runs formats 9, 18, 19 and 22 through the same cuts and expects the whole image afterwards. It uses images without padding, so the unpadded two-plane layout of the current test is still exercised.

I leave some ranges out on purpose. A range such as 1 to 2 in the two-plane format becomes empty after rounding, and the declaration does not say what such a call returns. An odd height in that format raises the same kind of question about the last row. I do not want the tests to settle either point by guessing, so the two-plane images have an even height and each copied range holds at least one pair.

The refusal tests gain from the same check. An empty range, 0 to 0, means that nothing may have been copied. In the missing-plane test, only row 0 of plane 0 is looked at today, so for format 19 a write into plane 1 or into a later row would go unseen. With the empty range, each row of all three planes must still hold the sentinel. The format mismatch from 18 to 9 currently checks only the return value 3, and it gets the same treatment. The accepted gray copy of rows 0 to 4 is compared in row 3 only, and I extend that comparison to all four rows.

Failure messages need some care, since one check now serves many cases. The check names the plane and the row, and the loops put the format or the requested range into a SCOPED_TRACE. A failure therefore reads as a format, a range and a row. In the table and range loops the destination is constructed anew for each case, because rows written by an earlier range would otherwise no longer hold the sentinel.

All of this concerns tests only, and nothing in the library or its callers changes. No current expectation becomes looser: each row compared today is compared by the new cases too, apart from the image size in the two-plane test growing from 4 by 4 to 6 by 6. The comment at the top explains how untouched rows are recognised, so it has to describe the shared check. The cases should hold for the copy as its declaration describes it, but I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what the format lookup reports and what the image copy writes, leaves alone or refuses.
  * The copy tests fill a source with Random and mostly leave the destination as constructed, so
- * RowIsSentinel can tell an untouched row from a written one while RowBytes compares the copied
- * rows. Refusal cases edit KImage headers copied from the test images; those headers keep the
- * original plane pointers, so a stray write through one shows up in the image it was copied from.
+ * ExpectOnlyRowsCopied can tell the rows a copy wrote from the rows it left alone, in every plane,
+ * and notice a write into the padding. Refusal cases edit KImage headers copied from the test
+ * images; those headers keep the original plane pointers, so a stray write through one shows up in
+ * the image it was copied from.
  */
 #include "ryx_copy.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using rt::TImg;
+
+// Checks every row of every plane of dst: rows [first, end) hold the bytes of src, all other rows
+// and the padding are as constructed. An empty range means that nothing was copied. For format 18
+// first and end are even luma rows; chroma row r serves luma rows 2r and 2r + 1.
+void ExpectOnlyRowsCopied(const TImg& dst, const TImg& src, int first, int end) {
+  for (int p = 0; p < 3; ++p) {
+    const bool halfHeight = dst.im.format == 18 && p == 1;
+    const int from = halfHeight ? first / 2 : first;
+    const int to = halfHeight ? end / 2 : end;
+    for (int r = 0; r < dst.rows[p]; ++r) {
+      if (r >= from && r < to) {
+        EXPECT_EQ(dst.RowBytes(p, r), src.RowBytes(p, r)) << "plane " << p << " row " << r;
+      } else {
+        EXPECT_TRUE(dst.RowIsSentinel(p, r)) << "plane " << p << " row " << r;
+      }
+    }
+  }
+  EXPECT_TRUE(dst.PaddingIntact());
+}
 
 TEST(ImageFormatInfo, DescriptorTable) {
   struct Case {
@@ -45,27 +65,63 @@
     TImg src(f, 7, 5, 3);
     TImg dst(f, 7, 5, 11);
     src.Random(f);
-    ASSERT_EQ(ryxImageCopy(dst.k(), src.k()), 0) << f;
-    const int planes = f == 19 ? 3 : 1;
-    for (int p = 0; p < planes; ++p)
-      for (int r = 0; r < 5; ++r) EXPECT_EQ(dst.RowBytes(p, r), src.RowBytes(p, r)) << f << " plane " << p;
-    EXPECT_TRUE(dst.PaddingIntact()) << f;
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    ASSERT_EQ(ryxImageCopy(dst.k(), src.k()), 0);
+    ExpectOnlyRowsCopied(dst, src, 0, 5);
+  }
+}
+
+TEST(ImageCopy, RowRangesOfFullSizePlanesAreTakenAsGiven) {
+  struct Range {
+    int first, end;
+  };
+  // Odd limits stay as they are here; rounding to pairs belongs to the two-plane format.
+  const Range ranges[] = {{0, 1}, {1, 2}, {1, 4}, {2, 5}, {3, 5}};
+  for (uint32_t f : {9u, 1u, 19u, 21u, 22u, 26u, 41u, 52u}) {
+    TImg src(f, 7, 5, 3);
+    src.Random(f);
+    for (const Range& g : ranges) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << " rows " << g.first << " to " << g.end);
+      TImg dst(f, 7, 5, 11);
+      ASSERT_EQ(ryxImageCopyRows(dst.k(), src.k(), g.first, g.end), 0);
+      ExpectOnlyRowsCopied(dst, src, g.first, g.end);
+    }
   }
 }
 
 TEST(ImageCopy, TwoPlaneRowsArePairedAndChromaFollows) {
-  TImg src(18, 4, 4);
-  TImg dst(18, 4, 4);
+  // The range passed, then the luma rows copied: both limits are rounded up to an even row.
+  struct Case {
+    int first, end, copiedFirst, copiedEnd;
+  };
+  const Case cases[] = {
+      {0, 6, 0, 6}, {2, 4, 2, 4}, {1, 3, 2, 4}, {1, 4, 2, 4},
+      {0, 1, 0, 2}, {0, 3, 0, 4}, {3, 6, 4, 6},
+  };
+  TImg src(18, 6, 6, 2);
   src.Random(1);
-  ASSERT_EQ(ryxImageCopyRows(dst.k(), src.k(), 1, 3), 0);  // rounded up to [2, 4)
-  EXPECT_TRUE(dst.RowIsSentinel(0, 0));
-  EXPECT_TRUE(dst.RowIsSentinel(0, 1));
-  EXPECT_EQ(dst.RowBytes(0, 2), src.RowBytes(0, 2));
-  EXPECT_EQ(dst.RowBytes(0, 3), src.RowBytes(0, 3));
-  // Chroma row 1 serves luma rows 2 and 3 (2 / 2 = 3 / 2 = 1) and is copied with them; chroma row
-  // 0 belongs to the skipped pair and stays as it was.
-  EXPECT_TRUE(dst.RowIsSentinel(1, 0));
-  EXPECT_EQ(dst.RowBytes(1, 1), src.RowBytes(1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.end);
+    TImg dst(18, 6, 6, 10);
+    ASSERT_EQ(ryxImageCopyRows(dst.k(), src.k(), c.first, c.end), 0);
+    ExpectOnlyRowsCopied(dst, src, c.copiedFirst, c.copiedEnd);
+  }
+  TImg whole(18, 6, 6, 10);
+  ASSERT_EQ(ryxImageCopy(whole.k(), src.k()), 0);
+  ExpectOnlyRowsCopied(whole, src, 0, 6);
+}
+
+TEST(ImageCopy, AdjacentBandsMakeTheWholeImage) {
+  // In format 18 the odd cuts move to rows 2 and 4 for both neighbours, so no pair is lost.
+  const int cuts[] = {0, 1, 3, 6};
+  for (uint32_t f : {9u, 18u, 19u, 22u}) {
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    TImg src(f, 6, 6);
+    TImg dst(f, 6, 6);
+    src.Random(f);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ryxImageCopyRows(dst.k(), src.k(), cuts[i], cuts[i + 1]), 0);
+    ExpectOnlyRowsCopied(dst, src, 0, 6);
+  }
 }
 
 TEST(ImageCopy, RefusalsCopyNothing) {
@@ -100,7 +156,7 @@
   EXPECT_EQ(ryxImageCopy(nullptr, gray.k()), 3);
   EXPECT_EQ(ryxImageCopy(grayDst.k(), nullptr), 3);
   EXPECT_EQ(ryxImageCopyRows(grayDst.k(), gray.k(), 0, 4), 0);  // end equal to the height copies all
-  EXPECT_EQ(grayDst.RowBytes(0, 3), gray.RowBytes(0, 3));
+  ExpectOnlyRowsCopied(grayDst, gray, 0, 4);
 }
 
 TEST(ImageCopy, MissingPlanesTheFormatNeedsAreRefused) {
@@ -109,19 +165,20 @@
   KImage noChroma = nvDst.im;
   noChroma.data[1] = nullptr;
   EXPECT_EQ(ryxImageCopy(&noChroma, nv.k()), 3);
-  // The luma plane was present on both sides, so an untouched row 0 shows that the planes are
-  // checked before the first row is copied.
-  EXPECT_TRUE(nvDst.RowIsSentinel(0, 0));
+  // The luma plane was present on both sides, so a destination without a copied row shows that the
+  // planes are checked before the first row is copied.
+  ExpectOnlyRowsCopied(nvDst, nv, 0, 0);
 
   TImg planar(19, 4, 3), planarDst(19, 4, 3);
   planar.Random(4);
   KImage noPlane2 = planar.im;
   noPlane2.data[2] = nullptr;
   EXPECT_EQ(ryxImageCopy(planarDst.k(), &noPlane2), 3);
-  EXPECT_TRUE(planarDst.RowIsSentinel(0, 0));
+  ExpectOnlyRowsCopied(planarDst, planar, 0, 0);
 
   TImg gray(9, 4, 4);
   EXPECT_EQ(ryxImageCopy(gray.k(), nv.k()), 3);  // 18 to 9: format mismatch
+  ExpectOnlyRowsCopied(gray, nv, 0, 0);
 }
 
 TEST(ImageCopy, UnknownFormatLogsOneLine) {
